The AudioMixer tests start blends by snapshot name and never look a snapshot up. Blending to a snapshot object that was not registered, and finding snapshots by name after one is replaced, should be covered too, so that a regression in either is caught.

AudioMixer has two ways to start a blend: TransitionTo with a name, and TransitionTo with an AudioSnapshot object. It also has FindSnapshot, which returns a pointer to the registered entry, or nullptr when the name is unknown. The tests use only the name form, and the replacement test judges AddSnapshot purely by the volumes that come out after TransitionTo("Play", 0.0f). If the object overload stopped recording its target name, or FindSnapshot returned a stale entry, these tests would probably still pass.

I give the object overload its own test, because its distinguishing property is that the snapshot need not be registered. A snapshot named "Duck" with master 1.0, music 0.5 and effects 0.75 works well, since the mixer starts with every group at 1. Halfway through a one-second blend, music reads 1.0 + (0.5 - 1.0) * 0.5 = 0.75 and effects read 0.875. Master stays at 1.0. A second step of 0.75 overshoots the end, so the volumes must equal the snapshot's and IsTransitioning must be false. I prefer the overshoot to a step that lands exactly on the duration, because the test then does not depend on how that boundary is compared. TargetSnapshot should read "Duck", while FindSnapshot("Duck") should still give nullptr, because blending to a snapshot does not add it to the mixer.

The lookup checks belong in SnapshotOfTheSameNameIsReplaced, which already sets up the interesting case. At present, registering "Play" again with 0.5 for each group is checked only through the resulting 0.5, 0.5 and 0.5 mix. With the lookup, FindSnapshot("Play") must also return an entry whose music is 0.5, and "Menu" must still be found with music 1.0. That second check pins down that a replacement leaves its neighbour alone, which the volumes after a transition to "Play" cannot show.

Both pointers need ASSERT_NE before they are read, so that a failed lookup ends the test instead of dereferencing nullptr. The mixer itself needs no change, since its header already declares both functions with this behaviour.

@@ -74,6 +74,19 @@
     EXPECT_FALSE(mixer.IsTransitioning());
     mixer.TransitionTo("Menu", -3.0f);
     ExpectVolumes(1.0f, 1.0f, 1.0f);
+}
+
+TEST_F(AudioMixerTest, UnregisteredSnapshotCanBeBlendedTo) {
+    // Handed over as an object, the snapshot needs no entry in the mixer and does not gain one.
+    const AudioSnapshot duck{"Duck", 1.0f, 0.5f, 0.75f};
+    mixer.TransitionTo(duck, 1.0f);
+    mixer.Update(0.5f);
+    ExpectVolumes(1.0f, 0.75f, 0.875f);
+    mixer.Update(0.75f);
+    ExpectVolumes(1.0f, 0.5f, 0.75f);
+    EXPECT_FALSE(mixer.IsTransitioning());
+    EXPECT_EQ(mixer.TargetSnapshot(), "Duck");
+    EXPECT_EQ(mixer.FindSnapshot("Duck"), nullptr);
 }
 
 TEST_F(AudioMixerTest, UnknownSnapshotLeavesTheMixAndWarns) {
@@ -160,6 +173,13 @@
     // "Play" already exists from SetUp. If the old entry were found first, the volumes would read
     // 0.8, 0.2 and 0.6.
     mixer.AddSnapshot({"Play", 0.5f, 0.5f, 0.5f});
+    const AudioSnapshot* play = mixer.FindSnapshot("Play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_FLOAT_EQ(play->music, 0.5f);
+    // The other entry is still there with its own levels.
+    const AudioSnapshot* menu = mixer.FindSnapshot("Menu");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FLOAT_EQ(menu->music, 1.0f);
     mixer.TransitionTo("Play", 0.0f);
     ExpectVolumes(0.5f, 0.5f, 0.5f);
 }
